A user who passes an M4A, MOV, WebM, WMA or WavPack file is told only that it is not an audio file the renderer reads, followed by a list of formats. Such a file usually plays fine elsewhere, so the refusal is puzzling. When the content shows one of these common containers, the refusal should also say what the file looks like and suggest converting it.

When `sf_open_fd` returns null and `sf_error (nullptr)` is `SF_ERR_UNRECOGNISED_FORMAT`, `openSndfile` throws one fixed `BadInput` text: the file is not one the renderer reads, with the readable formats in parentheses. A text file and a phone recording in M4A therefore get the same answer. The second user has a real audio file and a simple way out, but the message gives no clue to it. The information is at hand, because these containers identify themselves in their first eight bytes.

I add `unreadableContainer`, which reads those bytes and compares them with four signatures. It looks at content and not at the file name, since a name can be wrong and libsndfile also reports a format it failed to recognise from content. Its answer only extends the refusal. libsndfile still decides what can be opened, so a signature match can never turn away a file that it accepts.

The order matters. `SF_TRUE` hands the descriptor to `sf_open_fd`, so after a failed open I cannot count on `fd` still being usable. The bytes are therefore read before that call. I use `pread` at offset 0 because it leaves the descriptor's file position alone, and libsndfile then starts exactly where it does now. Opening the path a second time after the failure would also work, but it could look at a different file from the one just checked, which the existing approach of checking the opened descriptor avoids. The read needs no libsndfile state, so it stays outside the lock. It costs one tiny read per open, which is negligible beside the open itself.

Take a file that starts with the bytes 00 00 00 20 followed by `ftyp`. Today the reason ends at "Opus, MP3, CAF)". With the change it continues with "; it looks like MP4, M4A or MOV: convert it to one of those first". A file containing only `hello` matches no signature and gets the same text as today. The existing wording stays as the beginning of the longer message, so anything that looks for it still finds it. The "damaged or unsupported" branch keeps its text too.

A file shorter than a signature must not match, so the comparison first checks how many bytes were actually read, and a failed `pread` counts as zero bytes. The `ftyp` marker is shared by a wider family, including some image formats, which is why the message says "looks like" and claims nothing firmer. A test should write a few bytes for each signature, expect the container's name in the error from `openAudioInput`, and check that plain text and a three-byte file get no suggestion. It should also confirm that libsndfile reports each of these files as unrecognised, which it probably does, because the suggestion depends on that.

@@ -46,6 +46,32 @@
         return text.startsWith ("Error : ") ? text.substring (8) : text;
     }
 
+    /** The container an open file's first bytes name, of the common ones libsndfile does not read;
+        empty for any other. It only words a refusal: libsndfile decides what is read. */
+    juce::String unreadableContainer (int fd)
+    {
+        struct Signature
+        {
+            size_t offset;
+            std::string bytes;
+            const char* name;
+        };
+        static const std::array<Signature, 4> signatures { {
+            { 4, "ftyp", "MP4, M4A or MOV" }, // the size of this first box comes before its type
+            { 0, "\x1a\x45\xdf\xa3", "Matroska or WebM" },
+            { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "WMA or WMV" },
+            { 0, "wvpk", "WavPack" },
+        } };
+        std::array<char, 8> start {};
+        // Leaves the file position alone, as libsndfile reads on from there.
+        const auto got = ::pread (fd, start.data(), start.size(), 0);
+        const std::string head (start.data(), got > 0 ? (size_t) got : 0);
+        for (const auto& s : signatures)
+            if (head.size() >= s.offset + s.bytes.size() && head.compare (s.offset, s.bytes.size(), s.bytes) == 0)
+                return s.name;
+        return {};
+    }
+
     SndfileHandle openSndfile (const std::string& path, SF_INFO& info)
     {
         const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,14 +86,21 @@
             ::close (fd);
             throw BadInput { "it is not a regular file" };
         }
+        // Looked at now, as the descriptor is libsndfile's from the open on, even a failed one.
+        const auto container = unreadableContainer (fd);
         const std::lock_guard<std::mutex> lock (openLock());
         info = {};
         SndfileHandle f (sf_open_fd (fd, SFM_READ, &info, SF_TRUE));
         if (f == nullptr)
         {
             if (sf_error (nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
-                throw BadInput { "not an audio file the renderer reads (WAV, RF64, W64, AIFF, AIFC, FLAC, Ogg Vorbis, "
-                                 "Opus, MP3, CAF)" };
+            {
+                juce::String why ("not an audio file the renderer reads (WAV, RF64, W64, AIFF, AIFC, FLAC, Ogg Vorbis, "
+                                  "Opus, MP3, CAF)");
+                if (container.isNotEmpty())
+                    why += "; it looks like " + container + ": convert it to one of those first";
+                throw BadInput { why };
+            }
             throw BadInput { "damaged or unsupported: " + libsndfileError (nullptr) };
         }
         return f;
